The limiter core processes blocks in single and in double precision, but its tests only ever hand it double buffers. A fault in the float call, which many hosts use, would pass unnoticed.

The existing checks on pin queries, missing right pins and skipped blocks should hold for both sample types, and a failure should say which type it concerns. Please also cover a host with neither right pin, check that a block writes exactly the frames it is given, calibration noise included, and check that both types produce the same audio from the same samples.

The core has two public processing calls, one taking float buffers and one taking double buffers. The tests reach only the second. Block stores std::vector<double>, the channel arrays are double*, and even the null input array is cast to double**. Overload resolution therefore picks the double call every time, and nothing here would fail if the float call asked the wrong pin, wrote the wrong channel or returned silence.

That matters because the two calls are not simply the same code with a cast. As I know the engine, the stages work on doubles, but reading the host's channels and writing them back has its own code for float in every instruction set. A mistake in channel order or in the handling of leftover frames could sit in one type and leave the other intact.

The natural starting point is Block, because every processing test goes through it. I make it a template on the sample type. The signal stays as it is: the left channel still switches between a peak of 2.7 and one of 0.18, and the right channel stays a 0.6 cosine. The formulas are still evaluated in double and converted at the end, so Block<double> holds exactly the values it holds today.

The marker 7.0 is written out in several expectations. I give it a name inside Block, typed as the sample, so that the prefill and the checks cannot drift apart. The value 7 is exact in both types, so an equality test on it is safe. It also lies far above anything a limited signal or calibration noise should reach.

The missing-pin test builds eight pointer arrays by hand just to make four calls. Changing double to a template parameter in all of them would work but would keep the noise. Block already owns the four buffers, so a small run member that builds the arrays and calls process is the better place. The skip test keeps its explicit arrays, because null pointers are precisely what it is about.

For running a check twice I consider typed test suites, which the test framework offers. A typed suite cannot share the name LimiterCore with the plain tests in this file, so the existing tests would move to another suite and get new names. I prefer function templates called for float and for double from a TEST that keeps its present name. Each function opens with SCOPED_TRACE on the sample type's name, so a failure says which call is at fault.

The pin test keeps all six cases and their expected query strings. For example, the case with no right output, a right input and no calibration expects "out in ", a written left buffer and an untouched right one. Under the present lines that is established for double alone. Under the new lines the same three facts are required of the float call too, with the untouched sample compared against a float 7.

The missing-pin test compares two runs rather than fixed numbers, so it carries over to float without any tolerance: both runs receive the same samples in the same type and start from the same state. I sharpen it in one respect. When the right output is missing, the whole right buffer must still hold the marker. The pin test looks at only one sample in the middle, so a stray write elsewhere would escape it.

The case with neither right pin is also thin today. It appears in the table of the pin test, where the order of queries and one sample per channel are checked, but its audio is compared with nothing. Yet it is the plain mono host that the test's name speaks of. Its left output has to equal the left output of a stereo run that has the left input on both channels, and block two is already such a run, so I compare against that.

The next gap is the length of what is written. In the present tests with audio, every buffer is exactly as long as the block, so a write past the end would land outside the vector, where no expectation can see it. I therefore allocate 32 extra frames and count the markers. For a block of 13 frames the buffers have 45: the first 13 must hold no marker and the last 32 must hold nothing else. Should the core write 16 frames by rounding up to a vector, the second count would come out as 29 and the test would fail.

The counts are chosen for their remainders. The channel writers work on 2, 4 or 8 frames at a time depending on the instruction set, so 1, 3, 5 and 13 leave leftovers in each of them, 8 and 64 leave none, and 1499 combines a long run with a remainder of 3 after groups of 8. Calibration noise replaces the limiter's output and is probably written by a different loop, so each count runs with it as well.

All of these checks could still pass if the float call were consistently wrong, for example at the wrong level in every run. So one more test feeds the same samples to both calls. The double block copies the float block's inputs, which is lossless, because every float is exactly representable as a double. Filling the two blocks independently would not do: the first right sample is 0.6 in double but about 0.60000002 in float, and the limiter would then be given different signals.

I compare exactly, after converting the double output to float. The frame's header describes its stages as shared by both sample types, and both cores start from the same reset state, so the only difference left should be the final conversion. A tolerance would hide a real divergence, since a changed rounding feeds back through the noise shaper. I also require the two channels to differ, so that silence on both sides cannot satisfy the comparison.

The change stays inside the tests: the pin answers, the listener tests and the rate tests need nothing, and the core itself is untouched. The only new headers are algorithm for counting markers and type_traits for naming the type. The opening comment should also say that buffers in both sample types are covered, since that is now part of what the file pins down.

@@ -1,12 +1,15 @@
 // The limiter core on its own, as a format adapter drives it: its state after construction, the
-// pins it is handed, the changes it reports, and the rate it is given.
+// pins it is handed, the buffers it reads and writes in either sample type, the changes it reports,
+// and the rate it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,19 +46,30 @@
     std::vector<std::pair<int, float>> changes;
 };
 
-struct Block {
-    // The outputs are prefilled with 7.0 as a marker: a buffer that still holds 7.0 was never
-    // written.
-    explicit Block(int frames) : inL(frames), inR(frames), outL(frames, 7.0), outR(frames, 7.0) {
+// One stereo block in the sample type of the processing call under test, float or double.
+template <class Sample> struct Block {
+    // Names the sample type in the trace of a failing check.
+    static constexpr const char* kSampleName = std::is_same_v<Sample, float> ? "float" : "double";
+    // The outputs are prefilled with this marker: a frame that still holds it was never written.
+    static constexpr Sample kUnwritten = 7;
+
+    explicit Block(int frames)
+        : inL(frames), inR(frames), outL(frames, kUnwritten), outR(frames, kUnwritten) {
         for (int n = 0; n < frames; ++n) {
             // The left channel switches every 200 samples between a peak of 2.7 and 0.18, while
             // the right is a steady 0.6 cosine. This makes the two channels need different gain
             // reduction.
-            inL[n] = 0.9 * std::sin(n * 0.05) * (n % 400 < 200 ? 3.0 : 0.2);
-            inR[n] = 0.6 * std::cos(n * 0.021);
+            inL[n] = static_cast<Sample>(0.9 * std::sin(n * 0.05) * (n % 400 < 200 ? 3.0 : 0.2));
+            inR[n] = static_cast<Sample>(0.6 * std::cos(n * 0.021));
         }
     }
-    std::vector<double> inL, inR, outL, outR;
+    // Hands the first `frames` frames to the core's processing call for this sample type.
+    void run(LimiterCore& core, int frames, LimiterCore::Pins& pins) {
+        Sample* inputs[2] = {inL.data(), inR.data()};
+        Sample* outputs[2] = {outL.data(), outR.data()};
+        core.process(inputs, outputs, frames, pins);
+    }
+    std::vector<Sample> inL, inR, outL, outR;
 };
 
 // The core a host would drive: driven hard enough that both channels are limited differently.
@@ -101,7 +115,8 @@
     core->~LimiterCore();
 }
 
-TEST(LimiterCore, AsksThePinsItNeedsAndWritesOnlyTheConnectedBuffers) {
+template <class Sample> void checkPinsAskedAndBuffersWritten() {
+    SCOPED_TRACE(Block<Sample>::kSampleName);
     struct Case {
         bool rightOut, rightIn, calibrate;
         const char* asked;
@@ -116,35 +131,36 @@
     for (const Case& c : cases) {
         std::unique_ptr<LimiterCore> core = drivenCore();
         if (c.calibrate) core->setParameter(kCalibrate, centre(1, 3));
-        Block block(kFrames);
-        double* inputs[2] = {block.inL.data(), block.inR.data()};
-        double* outputs[2] = {block.outL.data(), block.outR.data()};
+        Block<Sample> block(kFrames);
         ScriptedPins pins(c.rightOut, c.rightIn);
-        core->process(inputs, outputs, kFrames, pins);
+        block.run(*core, kFrames, pins);
         EXPECT_EQ(pins.asked, c.asked) << c.rightOut << c.rightIn << c.calibrate;
         // The left output is always written. The right output is written exactly when the pins
         // report it connected.
-        EXPECT_NE(block.outL[kFrames / 2], 7.0);
-        EXPECT_EQ(block.outR[kFrames / 2] == 7.0, !c.rightOut) << c.rightOut << c.rightIn << c.calibrate;
-    }
-}
-
-TEST(LimiterCore, AMissingRightPinActsAsTheMonoHostItStandsFor) {
+        EXPECT_NE(block.outL[kFrames / 2], Block<Sample>::kUnwritten);
+        EXPECT_EQ(block.outR[kFrames / 2] == Block<Sample>::kUnwritten, !c.rightOut)
+            << c.rightOut << c.rightIn << c.calibrate;
+    }
+}
+
+TEST(LimiterCore, AsksThePinsItNeedsAndWritesOnlyTheConnectedBuffers) {
+    checkPinsAskedAndBuffersWritten<float>();
+    checkPinsAskedAndBuffersWritten<double>();
+}
+
+template <class Sample> void checkMissingRightPins() {
+    SCOPED_TRACE(Block<Sample>::kSampleName);
     constexpr int kFrames = 3000;
     // Right input missing: the left input feeds both channels.
     std::unique_ptr<LimiterCore> a = drivenCore(), b = drivenCore();
-    Block one(kFrames), two(kFrames);
+    Block<Sample> one(kFrames), two(kFrames);
     // Copying the left input to the right gives a stereo run that acts as the reference for a host
     // with no right input.
     two.inR = two.inL;
-    double* inOne[2] = {one.inL.data(), one.inR.data()};
-    double* outOne[2] = {one.outL.data(), one.outR.data()};
-    double* inTwo[2] = {two.inL.data(), two.inR.data()};
-    double* outTwo[2] = {two.outL.data(), two.outR.data()};
     ScriptedPins noRightIn(true, false);
     LimiterCore::StereoPins stereo;
-    a->process(inOne, outOne, kFrames, noRightIn);
-    b->process(inTwo, outTwo, kFrames, stereo);
+    one.run(*a, kFrames, noRightIn);
+    two.run(*b, kFrames, stereo);
     // A core whose right input is missing gives the same two outputs as one fed the left input on
     // both channels.
     EXPECT_EQ(one.outL, two.outL);
@@ -152,26 +168,40 @@
 
     // Right output missing: the left buffer ends with the left result.
     std::unique_ptr<LimiterCore> c = drivenCore(), d = drivenCore();
-    Block three(kFrames), four(kFrames);
-    double* inThree[2] = {three.inL.data(), three.inR.data()};
-    double* outThree[2] = {three.outL.data(), three.outR.data()};
-    double* inFour[2] = {four.inL.data(), four.inR.data()};
-    double* outFour[2] = {four.outL.data(), four.outR.data()};
+    Block<Sample> three(kFrames), four(kFrames);
     ScriptedPins noRightOut(false, true);
-    c->process(inThree, outThree, kFrames, noRightOut);
-    d->process(inFour, outFour, kFrames, stereo);
+    three.run(*c, kFrames, noRightOut);
+    four.run(*d, kFrames, stereo);
     // Without a right output, the left buffer still holds the same left result as in stereo.
     EXPECT_EQ(three.outL, four.outL);
+    // No frame of the unconnected right buffer is touched.
+    const std::vector<Sample> unwritten(kFrames, Block<Sample>::kUnwritten);
+    EXPECT_EQ(three.outR, unwritten);
     // In stereo the two outputs differ, so the equality above is not one that would hold anyway.
     EXPECT_NE(four.outL, four.outR);
-}
-
-TEST(LimiterCore, SkipsBlocksWithoutLeftBuffersOrFramesAndAsksNoPin) {
+
+    // Both right pins missing, a plain mono host: the left buffer gets the left result of the run
+    // that had the left input on both channels.
+    std::unique_ptr<LimiterCore> e = drivenCore();
+    Block<Sample> five(kFrames);
+    ScriptedPins mono(false, false);
+    five.run(*e, kFrames, mono);
+    EXPECT_EQ(five.outL, two.outL);
+    EXPECT_EQ(five.outR, unwritten);
+}
+
+TEST(LimiterCore, AMissingRightPinActsAsTheMonoHostItStandsFor) {
+    checkMissingRightPins<float>();
+    checkMissingRightPins<double>();
+}
+
+template <class Sample> void checkSkippedBlocks() {
+    SCOPED_TRACE(Block<Sample>::kSampleName);
     LimiterCore core;
-    Block block(64);
-    double* inputs[2] = {block.inL.data(), block.inR.data()};
-    double* outputs[2] = {block.outL.data(), block.outR.data()};
-    double* noLeft[2] = {nullptr, block.outR.data()};
+    Block<Sample> block(64);
+    Sample* inputs[2] = {block.inL.data(), block.inR.data()};
+    Sample* outputs[2] = {block.outL.data(), block.outR.data()};
+    Sample* noLeft[2] = {nullptr, block.outR.data()};
     ScriptedPins pins(true, true);
     // The cases cover zero frames, negative frames, a null left output, a null left input and a
     // null input array. None of them may query a pin or touch a buffer.
@@ -179,10 +209,63 @@
     core.process(inputs, outputs, -5, pins);
     core.process(inputs, noLeft, 64, pins);
     core.process(noLeft, outputs, 64, pins);
-    core.process(static_cast<double**>(nullptr), outputs, 64, pins);
+    core.process(static_cast<Sample**>(nullptr), outputs, 64, pins);
     EXPECT_EQ(pins.asked, "");
-    EXPECT_EQ(block.outL, std::vector<double>(64, 7.0));
-    EXPECT_EQ(block.outR, std::vector<double>(64, 7.0));
+    const std::vector<Sample> unwritten(64, Block<Sample>::kUnwritten);
+    EXPECT_EQ(block.outL, unwritten);
+    EXPECT_EQ(block.outR, unwritten);
+}
+
+TEST(LimiterCore, SkipsBlocksWithoutLeftBuffersOrFramesAndAsksNoPin) {
+    checkSkippedBlocks<float>();
+    checkSkippedBlocks<double>();
+}
+
+template <class Sample> void checkFramesWritten() {
+    SCOPED_TRACE(Block<Sample>::kSampleName);
+    // Frames the buffers hold beyond those handed over, where an overrun shows.
+    constexpr int kRoom = 32;
+    const Sample unwritten = Block<Sample>::kUnwritten;
+    for (bool calibrate : {false, true}) {
+        // The samples are written several at a time, so the counts leave different remainders.
+        for (int frames : {1, 2, 3, 5, 8, 13, 64, 1499}) {
+            std::unique_ptr<LimiterCore> core = drivenCore();
+            if (calibrate) core->setParameter(kCalibrate, centre(1, 3));
+            Block<Sample> block(frames + kRoom);
+            LimiterCore::StereoPins stereo;
+            block.run(*core, frames, stereo);
+            for (const std::vector<Sample>* out : {&block.outL, &block.outR}) {
+                const auto end = out->begin() + frames;
+                EXPECT_EQ(std::count(out->begin(), end, unwritten), 0) << frames << " " << calibrate;
+                EXPECT_EQ(std::count(end, out->end(), unwritten), kRoom) << frames << " " << calibrate;
+            }
+        }
+    }
+}
+
+TEST(LimiterCore, WritesExactlyTheFramesItIsGiven) {
+    checkFramesWritten<float>();
+    checkFramesWritten<double>();
+}
+
+TEST(LimiterCore, BothSampleTypesCarryTheSameAudio) {
+    constexpr int kFrames = 3000;
+    std::unique_ptr<LimiterCore> a = drivenCore(), b = drivenCore();
+    Block<float> single(kFrames);
+    Block<double> wide(kFrames);
+    // Every float is exactly a double, so both cores are given the same samples.
+    wide.inL.assign(single.inL.begin(), single.inL.end());
+    wide.inR.assign(single.inR.begin(), single.inR.end());
+    LimiterCore::StereoPins stereo;
+    single.run(*a, kFrames, stereo);
+    wide.run(*b, kFrames, stereo);
+    // The float output is the double one, converted at the very end.
+    const std::vector<float> narrowedL(wide.outL.begin(), wide.outL.end());
+    const std::vector<float> narrowedR(wide.outR.begin(), wide.outR.end());
+    EXPECT_EQ(single.outL, narrowedL);
+    EXPECT_EQ(single.outR, narrowedR);
+    // The channels differ, so silence on both sides would not pass.
+    EXPECT_NE(single.outL, single.outR);
 }
 
 TEST(LimiterCore, ReportsEveryChangeItStoresTheConversionsFirst) {
